The display tests mostly use convenient values and miss the edges of the valid input range. The first and last frames of a strip are not drawn, and a frame past the end is checked against one row of the target. Both fades are counted mainly with steps that divide 128 evenly, the blender's final alpha is checked for one step, and the grid is tested at one spacing. Please cover the strip's end frames, fade steps that do not divide 128 or sit next to it, and a grid step as wide as the bitmap, so that off-by-one mistakes there get caught.

These tests state the rules of the display routines well in their comments, but the inputs they pick often let a slightly wrong rule pass. What is needed is better-chosen inputs, not a change in what the routines are expected to do. Each new expectation therefore has to follow from a rule that the tests already state, or from the routine's documented behaviour.

The strip is the simplest case. FramesPastTheStripDrawNothing explains that frame 9 would start at x = 72, exactly the strip's width, so frame 8 is the last one that fits and covers source columns 64 to 71. The test just before it checks a frame from the middle of the strip. If draw_frame refused frame 8 as well, the test for frames 9 and 50 would still pass, because it only wants nothing drawn. With frame 8 drawn at (10, 20), the new check expects the red of makecol(64, 0, 100) in the first column, whereas a refused frame would leave magenta, whose red is 255.

I draw frame 0 in the same test, because it is the other end of the range. All eight columns of the top row are compared for both frames, and the pixels just left and right must stay magenta. The target is cleared before each frame, so that a frame 8 that was never drawn would leave magenta there and not the pixels of frame 0.

The out-of-range test has a second weakness: it reads only row 0 of the target. A stray blit that landed lower down would go unnoticed even though the test's name promises that nothing is drawn. Reading every row and column of dst closes that hole at little cost, and printing both coordinates makes a failure easy to locate.

The fade counts are the most interesting part. In FadeInFrameCounts, every positive step below 128 is a divisor of 128. A fade that took 128 / step frames by integer division, with a minimum of one, would satisfy all the present cases: 8 for step 16, 2 for step 64 and 1 for step 200. For step 127 that formula gives 1, while the stated rule, alphas from 0 that stay below 128, gives 0 and 127, hence two frames. Step 128 leaves only alpha 0, so the pair pins the change from two frames to one. Step 1 is also worth naming directly, since the zero and negative steps are defined in terms of it.

FadeOutFrameCountsAndLastBrightness has the same blind spot. A count of 128 / step - 1, held at zero or above, matches 7, 15, 0, 0, 1 and 127 in the present table. Step 3 separates the two rules: its multiples strictly between 0 and 128 run from 3 to 126, which makes 42 frames, while the formula gives 41. Step 127 should give one frame where the formula gives none. I leave a negative step out of this table, because the comment there defines only step 0 as acting like 1, and a test should not invent a rule.

The blender test uses only step 16, whose last alpha is 112. That value also equals 128 - 16, so a wrong blender setting of 128 - step would pass. Step 127 tells them apart, with 127 expected against 1. Step 64 adds a value in the middle, and step 200 covers a fade whose only alpha is 0.

The order of those cases matters. Step 200 comes last, after a fade that ends at 127, so a blender left over from the previous fade would show up as a bright probe instead of a black one. The probe must also be cleared to black inside the loop, since draw_trans_sprite blends onto whatever is already there. The margin of 8 stays, because the rounding it allows for applies to the other alphas too.

For the grid, step 16 divides both 320 and 240, so a routine that drew height / step horizontal lines would look correct. At step 320, 240 / 320 is zero, and such a routine would lose the line at y = 0. The expected picture is just the bitmap's border: the lines at zero plus the right and bottom edges. I give this a test of its own instead of wrapping the existing loop, which keeps the step 16 test and its comments as they are. I do not try a step of 0, since nothing defines a spacing of zero.

Extending the existing tables keeps each rule beside its numbers, and the step in the failure message identifies the case. The fades probably run quickly on the headless page, so the few extra ones should cost little.

@@ -54,12 +54,29 @@
     EXPECT_EQ(getpixel(dst, 10, 36), makecol(255, 0, 255));  // nor below it
 }
 
+TEST_F(StripFixture, FirstAndLastFramesAreDrawnWhole) {
+    // Frame 0 is source x 0..7; frame 8, the last one that fits, is source x 64..71.
+    for (int frame : {0, 8}) {
+        // Cleared each time, so that one frame's pixels cannot stand in for the other's.
+        clear_to_color(dst, makecol(255, 0, 255));
+        draw_frame(dst, SPR_THRUST, 10, 20, frame);
+        for (int x = 0; x < 8; x++) {
+            EXPECT_EQ(getr(getpixel(dst, 10 + x, 20)), getr(makecol(frame * 8 + x, 0, 100)))
+                << "frame " << frame << " column " << x;
+        }
+        EXPECT_EQ(getpixel(dst, 9, 20), makecol(255, 0, 255)) << frame;
+        EXPECT_EQ(getpixel(dst, 18, 20), makecol(255, 0, 255)) << frame;
+    }
+}
+
 TEST_F(StripFixture, FramesPastTheStripDrawNothing) {
     // Frame 9 would start at x = 72, exactly the strip's width, which makes it the first one out
     // of range; frame 50 is far beyond.
     draw_frame(dst, SPR_THRUST, 0, 0, 9);
     draw_frame(dst, SPR_THRUST, 0, 0, 50);
-    for (int x = 0; x < 64; x++) ASSERT_EQ(getpixel(dst, x, 0), makecol(255, 0, 255)) << x;
+    for (int y = 0; y < dst->h; y++)
+        for (int x = 0; x < dst->w; x++)
+            ASSERT_EQ(getpixel(dst, x, y), makecol(255, 0, 255)) << x << "," << y;
 }
 
 TEST(AssetTables, RowsMatchTheirFilesAndFrameWidths) {
@@ -141,23 +158,31 @@
     struct Case { int step; unsigned long frames; };
     // Alpha starts at 0 and stays below 128: step 16 gives 0, 16 .. 112, eight frames, and step
     // 200 gives only 0. Zero and negative steps count as a step of 1, hence 128.
-    const Case cases[] = {{16, 8}, {0, 128}, {-5, 128}, {200, 1}, {64, 2}};
+    // Step 127 is the largest with a second frame, at alpha 127; from 128 on only alpha 0 is left.
+    const Case cases[] = {{16, 8}, {0, 128}, {-5, 128}, {200, 1}, {64, 2},
+                          {1, 128}, {127, 2}, {128, 1}};
     for (const Case &c : cases) EXPECT_EQ(frames_of(fade_in_whole, c.step), c.frames) << c.step;
 }
 
 TEST_F(FadeFixture, FadeInLeavesTheBlenderAtItsLastAlpha) {
-    fade_in(white, 0, 0, 320, 240, 16);  // alphas 0..112
+    struct Case { int step; int last_alpha; };
+    // Step 200 has alpha 0 alone. It comes last, so that a blender left over from the fade before
+    // it would show.
+    const Case cases[] = {{16, 112}, {64, 64}, {127, 127}, {200, 0}};
     BITMAP *probe = create_bitmap(1, 1);
     BITMAP *dot = create_bitmap(1, 1);
-    clear_to_color(probe, makecol(0, 0, 0));
     clear_to_color(dot, makecol(255, 255, 255));
-    // This call takes no alpha of its own; it uses Allegro's global blender, which is how the last
-    // value set by fade_in shows up in the probe.
-    draw_trans_sprite(probe, dot, 0, 0);
-    int r = getr(getpixel(probe, 0, 0));
-    // The margin of 8 allows for rounding in the blend and in colour depths with few bits per
-    // channel.
-    EXPECT_NEAR(r, 112, 8);  // white at alpha 112 over black
+    for (const Case &c : cases) {
+        fade_in(white, 0, 0, 320, 240, c.step);
+        clear_to_color(probe, makecol(0, 0, 0));
+        // This call takes no alpha of its own; it uses Allegro's global blender, which is how the
+        // last value set by fade_in shows up in the probe.
+        draw_trans_sprite(probe, dot, 0, 0);
+        int r = getr(getpixel(probe, 0, 0));
+        // The margin of 8 allows for rounding in the blend and in colour depths with few bits per
+        // channel.
+        EXPECT_NEAR(r, c.last_alpha, 8) << "step " << c.step;  // white at that alpha over black
+    }
     destroy_bitmap(probe);
     destroy_bitmap(dot);
 }
@@ -166,13 +191,31 @@
     struct Case { int step; unsigned long frames; };
     // The counts equal the multiples of the step strictly between 0 and 128: 16 .. 112 is seven,
     // 64 alone is one, and 128 or more leaves none. Step 0 acts as 1, giving 127.
-    const Case cases[] = {{16, 7}, {8, 15}, {128, 0}, {200, 0}, {64, 1}, {0, 127}};
+    // Step 3 does not divide 128: its multiples end at 126, which makes 42. Step 127 is the
+    // largest that still shows a frame.
+    const Case cases[] = {{16, 7}, {8, 15}, {128, 0}, {200, 0}, {64, 1}, {0, 127},
+                          {1, 127}, {3, 42}, {127, 1}};
     for (const Case &c : cases) EXPECT_EQ(frames_of(fade_out, c.step), c.frames) << c.step;
 
     fade_out(white, 64);  // one frame at alpha 64: a dim picture, not black
     int r = getr(getpixel(draw_page(), 100, 100));
     EXPECT_GT(r, 0);
     EXPECT_LT(r, 128);
+}
+
+TEST(Grid, AStepAsWideAsTheBitmapLeavesOnlyItsBorder) {
+    BITMAP *b = create_bitmap(320, 240);
+    clear_bitmap(b);
+    int white = makecol(255, 255, 255);
+    // The next line after 0 would fall at 320, just outside the bitmap in both directions.
+    draw_grid(b, white, 320);
+    for (int y = 0; y < 240; y++) {
+        for (int x = 0; x < 320; x++) {
+            bool expect = x == 0 || y == 0 || x == 319 || y == 239;
+            ASSERT_EQ(getpixel(b, x, y) == white, expect) << x << "," << y;
+        }
+    }
+    destroy_bitmap(b);
 }
 
 TEST(Grid, LinesEverySixteenPixelsPlusTheEdges) {
